When the page texture has its SDL scale mode set to linear or best, a software renderer ignores that while the page turns. Within the curl, the columns written by hand always take the nearest pixel of the page, so some rows appear twice and fine detail such as text looks jagged and jumps from frame to frame. The curl should follow the page's scale mode and mix neighbouring rows and columns of the page when filtering is asked for. Pages with the nearest mode, and the parts where pictures lie flat, should look as they do now.

In software, `drawColumns` writes the curl by hand. For every output pixel it turns `c.rowStart + y * c.rowStep` into a whole source row with a shift by 16, and it reads that row from the column that `sources_[i]` points at. That column comes from `c.u`, which is a whole number as well. The result is nearest sampling in both directions, and nothing in this path asks the page texture which scale mode it has.

The rows are where this shows most. `planColumns` computes `k = half * (1 + PERSPECTIVE * z / width)` and `step = height / (2 * k)`, so a lifted strip is taller than the page and its step is below one source row. When a strip is magnified with nearest sampling, some source rows have to appear twice. The repeated rows also move as the lift changes, which makes text on the curl jitter.

An example shows it. Take a page 400 wide and 300 high, and a column lifted by `z` = 64. Then `k` is 162 and `step` is about 0.926. With a row start of about 11.574, output row 7 lands at 18.056 and output row 8 at 18.981. Both shift down to source row 18, so a one-pixel white line on that row becomes two pixels thick at full strength, while its neighbours elsewhere stay one pixel thick.

With filtering, the same two output rows have to be measured between row centres, which means half a row less: 17.556 and 18.481. Row 7 then takes 142/256 of source row 18 and the rest from row 17. Row 8 takes 123/256 of row 19 and the remaining 133/256 from row 18. With the white line on black, the two pixels come to 141 and 132 before shading, instead of 255 and 255. The line still covers two output rows, but its weight is close to that of one row and it shifts gradually as the strip moves.

SDL already has a setting for this, the texture's scale mode, so I use that as the switch. `SDL_GetTextureScaleMode` reports it, and anything other than `SDL_ScaleModeNearest` counts as a request for filtering. If the query fails, the page is treated as nearest, which is what happens today. A separate option on `PageTurn` would mean a wider interface, and it could contradict what the texture already says. A GPU that draws the strips as triangles samples with the texture's mode, so reading the same setting brings the two paths closer together.

Filtering always, whatever the mode, would be simpler still, but it would change the picture for pages that want hard pixels and add work to every frame on the renderer where pixels are the cost. Falling back to `drawTriangles` for filtered pages would give up the single pass over each pixel that the software path exists for. SDL's software triangles probably do not filter in any case.

Across the page the situation is different, because the curl squeezes columns together rather than stretching them. Nearest sampling still makes the picture on the curl move in whole source columns, though, and a page set to linear is expected to be filtered in both directions. I therefore mix columns too. For a place `u` = 210.25 on the page, the present code reads column 210 alone. The filtered reading takes a quarter of column 209 and three quarters of column 210, since `u` lies a quarter of a column before the centre of column 210.

`Column` keeps only the whole number `u`, and I do not want to change what that field means. Instead, `drawColumns` keeps a local vector with one entry per output column: the place between column centres in 1/256 of a column, or -1 for a column read as before. To fill it I need exactly the output columns that `planColumns` assigns to each strip, so I move that range calculation into a small template that both places use. It skips strips with no width on screen, as the present condition does. The front strips are still visited before the back ones, so where the folded part covers the front, its place is the one that counts.

Columns that do not belong to a strip keep -1 and go through the old nearest formula unchanged. That covers the flat part of the page and the whole of the lower picture, so only the turning page's mode needs to be asked. These flat columns are copied row for row, and filtering would only cost time there.

The read-back has to grow slightly. Only the range from `first` to `last` of each picture is read, and a filtered column may need the column just before or just after its `c.u`. I widen the page's range by one on each side and clamp it to the picture. If no output column uses the page, its range stays empty and is skipped as before. Without that widening, the first or last filtered column could read a pixel from the wrong place in the buffer.

At the picture's borders, the horizontal place is clamped to between 0 and `width - 1`, and the vertical one to between 0 and the last row. At the far limit the fractional part is zero, and `smoothed` does not touch the next column or row when its fraction is zero. No read goes past the right or bottom edge, and the border pixels are used at full weight, as they should be for an opaque page.

The mixing itself works on two bytes of a pixel at a time, like the existing scaling. Each 16-bit lane holds at most 255 * 256 plus a rounding half of 128, which is 65408, so nothing carries into the neighbouring byte. Two equal pixels mix to the same value, and a fraction of zero returns the first pixel, so plain areas of a page keep their colour exactly. Shading and the paper colour are applied afterwards by the lines that already do that.

The cost in the nearest case is one small vector per frame and one comparison per pixel. A filtered page pays for up to four reads and three mixes per curl pixel, and only in the columns the curl covers. I think that is acceptable, because the caller chooses it through the texture.

`PageTurn_test.cpp` already calls `draw` with an under and a top picture at a given `turned`. Its textures probably have the nearest mode, which still has to be checked. A new test should draw a page with single-pixel horizontal lines twice, once with each mode. It should find intermediate values on the curl only with linear, identical pixels in the flat columns either way, and unchanged output for nearest. A page of one colour should come out the same in both modes, which pins down the rounding and the clamping at the borders.

@@ -38,6 +38,40 @@
     uint32_t p;
     std::memcpy(&p, bytes, 4);
     return p;
+}
+
+// Whether a picture asks to be filtered where it is not drawn pixel for pixel.
+bool filtered(SDL_Texture* texture) {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    return SDL_GetTextureScaleMode(texture, &mode) == 0 && mode != SDL_ScaleModeNearest;
+}
+
+// The pixel part / 256 of the way from a to b, two bytes of every other at a time.
+uint32_t mixed(uint32_t a, uint32_t b, uint32_t part) {
+    constexpr uint32_t MASK = 0x00ff00ffu, ROUND = 0x00800080u;
+    const uint32_t rest = 256 - part;
+    const uint32_t even = (((a & MASK) * rest + (b & MASK) * part + ROUND) >> 8) & MASK;
+    const uint32_t odd = (((a >> 8) & MASK) * rest + ((b >> 8) & MASK) * part + ROUND) & ~MASK;
+    return even | odd;
+}
+
+// The pixel between four of a picture with rows of `stride` pixels: `source` is the upper left one,
+// `right` and `down` say how far (of 256) the place lies towards the next column and row. A
+// neighbour that does not count is not read.
+uint32_t smoothed(const uint32_t* source, uint32_t stride, uint32_t right, uint32_t down) {
+    const uint32_t* lower = down ? source + stride : source;
+    const uint32_t next = right ? 1 : 0;
+    return mixed(mixed(source[0], source[next], right), mixed(lower[0], lower[next], right), down);
+}
+
+// Calls f(x, t) for each output column of x0..x1 whose centre a strip covers; t runs from 0 at the
+// strip's side a to 1 at its side b.
+template <class S, class F> void eachColumn(const S& s, int x0, int x1, F f) {
+    if (s.a.x == s.b.x) return;
+    int from = std::max(x0, int(std::ceil(std::min(s.a.x, s.b.x) - 0.5f)));
+    int to = std::min(x1, int(std::ceil(std::max(s.a.x, s.b.x) - 0.5f)));
+    for (int x = from; x < to; ++x)
+        f(x, (float(x) + 0.5f - s.a.x) / (s.b.x - s.a.x));
 }
 
 int32_t fixed(float v) {
@@ -168,11 +202,8 @@
     // The strips over it, the front first and the back over the front.
     for (bool back : {false, true}) {
         for (const Strip& s : strips_) {
-            if (s.back != back || s.a.x == s.b.x) continue;
-            int from = std::max(x0, int(std::ceil(std::min(s.a.x, s.b.x) - 0.5f)));
-            int to = std::min(x1, int(std::ceil(std::max(s.a.x, s.b.x) - 0.5f)));
-            for (int x = from; x < to; ++x) {
-                float t = (float(x) + 0.5f - s.a.x) / (s.b.x - s.a.x);
+            if (s.back != back) continue;
+            eachColumn(s, x0, x1, [&](int x, float t) {
                 float u = s.a.u + (s.b.u - s.a.u) * t, z = s.a.z + (s.b.z - s.a.z) * t;
                 float light = s.lightA + (s.lightB - s.lightA) * t;
                 float k = half * (1 + PERSPECTIVE * z / width), step = height / (2 * k);
@@ -184,13 +215,13 @@
                 if (!back) {
                     c.mul = uint32_t(std::lround(256 * light));
                     c.add = pixel({0, 0, 0, 255});
-                    continue;
+                    return;
                 }
                 // The picture shaded, the paper over it: the picture shows faintly through.
                 const float paper = light * float(255 - GHOST_ALPHA) / 255;
                 c.mul = uint32_t(std::lround(256 * light * GHOST_ALPHA / 255));
                 c.add = pixel(shaded(PAPER, paper, 255));
-            }
+            });
         }
     }
 }
@@ -204,6 +235,25 @@
     for (const Column& c : columns_) {
         first[c.picture] = std::min(first[c.picture], c.u);
         last[c.picture] = std::max(last[c.picture], c.u);
+    }
+    // A page that asks for filtering is smoothed where it curls: a column there lies between the
+    // centres of two of the page's, at this place in 1/256 of a column (-1: read as it is).
+    std::vector<int> across(columns_.size(), -1);
+    if (filtered(page)) {
+        for (bool back : {false, true}) {
+            for (const Strip& s : strips_) {
+                if (s.back != back) continue;
+                eachColumn(s, x0, x1, [&](int x, float t) {
+                    float u = s.a.u + (s.b.u - s.a.u) * t - 0.5f;
+                    across[size_t(x - x0)] = int(std::clamp(u, 0.0f, float(width - 1)) * 256);
+                });
+            }
+        }
+        // The neighbours of the columns used are read too.
+        if (last[0] >= 0) {
+            first[0] = std::max(first[0] - 1, 0);
+            last[0] = std::min(last[0] + 1, width - 1);
+        }
     }
     SDL_Texture* target = SDL_GetRenderTarget(renderer.sdl());
     int stride[2] = {0, 0};
@@ -231,14 +281,26 @@
     sources_.resize(columns_.size());
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
-        sources_[i] = pixels_[c.picture].data() + (c.u - first[c.picture]);
+        // Of a smoothed column the left one of the two it lies between.
+        const int u = across[i] < 0 ? c.u : across[i] >> 8;
+        sources_[i] = pixels_[c.picture].data() + (u - first[c.picture]);
     }
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + size_t(y) * size_t(pitch));
         for (size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
-            const uint32_t from = std::min(uint32_t(std::max(c.rowStart + y * c.rowStep, 0) >> 16), lastRow);
-            const uint32_t s = sources_[i][from * uint32_t(stride[c.picture])];
+            const int32_t at = c.rowStart + y * c.rowStep;
+            const uint32_t rowLength = uint32_t(stride[c.picture]);
+            uint32_t s;
+            if (across[i] < 0) {
+                const uint32_t from = std::min(uint32_t(std::max(at, 0) >> 16), lastRow);
+                s = sources_[i][from * rowLength];
+            } else {
+                // Half a row less: the place between the centres of two rows.
+                const uint32_t from = uint32_t(std::clamp(at - 32768, 0, int32_t(lastRow << 16)));
+                s = smoothed(sources_[i] + (from >> 16) * rowLength, rowLength, uint32_t(across[i]) & 255u,
+                             (from >> 8) & 255u);
+            }
             // Each byte scaled by mul / 256: two bytes of every other at a time.
             const uint32_t even = ((s & 0x00ff00ffu) * c.mul >> 8) & 0x00ff00ffu;
             const uint32_t odd = (((s >> 8) & 0x00ff00ffu) * c.mul) & 0xff00ff00u;
